When `backup --resume` goes on with a killed job, it says how many of the set's entries it kept, but not why it stopped keeping them. A user who sees far fewer entries kept than expected cannot tell an edited file from a damaged share or an archive file that cannot be opened. When something other than the end of the record or of the set ends the keeping, the resume should also name the first entry not kept and give the reason. What is kept, the existing summary line and the JSON report should stay as they are.

A resume keeps a leading run of the set's entries and writes everything after that run again. The run can end for quite different reasons, and the present code knows each of them at the moment it stops. None of them gets out: `entriesUnchanged` returns only a count, `whole` returns only a bool, and the `say` call in `resumeBackupJob` prints the number of entries and bytes kept. The user learns that 3 entries were kept, but not what was wrong with the fourth.

This matters because the reasons call for different reactions. A file edited since the kill is ordinary and needs no attention. A share whose digest no longer matches points at the storage under the store, and a user wants to hear of that even though the resume works around it by writing the file again. A different entry in the same position usually means that the inputs were named in another order, which the user could put right before resuming another job.

The clearest sign of the gap is in the `KeptArchives` constructor. It passes `&why` to `openArchiveData`, which sets it to what stands in the way when the data cannot be opened, and the string is then dropped at the end of the loop body. The null pointer pushed into `m_data` is all that remains, so `whole` could not explain the failure even if it had a way to do so.

I give both `entriesUnchanged` and `whole` a `std::string* why` to fill when they stop. `openArchiveData` already reports failures in this form, so it fits the code around it. The alternative is to call `say` at each point of failure, but that would be wrong for `entriesUnchanged`: it runs over the whole candidate run before any share is read back, so the entry it stops at may not be the one that finally ends the keeping. Throwing is no option either, since stopping here is a normal outcome and the job goes on.

That order also decides how the two reasons combine. Suppose the comparison stops at entry 5 because the file changed, and `whole` then fails at entry 2. The first entry not kept is entry 2, so its reason has to win. One `why` variable in `resumeBackupJob` handles this: `entriesUnchanged` may fill it first, and `whole` overwrites it on every path that returns false. If all the shares read back, the reason from the comparison stands, and it belongs to the entry at which the loop ends.

In `entriesUnchanged` I split the combined conditions so that each has its own text. A different name reports the name the record has in that place, and the same name with another kind says so. A SQLite database is told apart from a file that `sameFile` rejects. For the latter I write that it is not the file the record describes, rather than that it changed, because `sameFile` probably looks at several properties and I do not want to claim more than its result tells. The tests keep their order, so the count comes out as before.

Take a set of `a.bin`, `b.bin` and `c.bin`, with a record that holds the first two, and let `b.bin` have been modified since. Today the comparison breaks at index 1 and returns 1, `a.bin` reads back, and the output is the summary with 1 entry kept. With the change the count is still 1 and the summary is the same, followed by "the first entry not kept is b.bin: it is not the file the record describes", with the job's number in front.

Now let both files be unchanged, but let the share of `b.bin` on stream 2 read back with a different digest. `entriesUnchanged` returns 2 and leaves `why` empty. Today `whole` returns false for `b.bin` and the user sees the same summary form as in the first example. With the change the second line says that its share on stream 2 does not have the digest recorded, which is a very different piece of news.

For an archive file that cannot be used, the constructor keeps a text per stream in `m_why`, in step with `m_data`. It covers an archive file that the catalog lacks, one whose state is not closed, and the text from `openArchiveData`. I keep the opening in the constructor as it is, and the text is used only if a non-empty share needs that stream. An unusable archive file that no candidate file depends on therefore causes no message.

The ordinary case must stay quiet. When the comparison simply reaches the end of the record, the job had recorded no more when it was killed and nothing is wrong, so `why` stays empty and the second line is not printed. The same holds when the set is the shorter of the two. When the record's archive files are not a prefix of the job's, nothing is compared at all, so `resumeBackupJob` sets that reason itself. After `dropKept` the entry in question is the front of `set.entries`, and I check that the set is not empty before I take its name.

I leave the JSON object with its two counts, since scripts may compare it as a whole, and the reason is text for a person. I also leave the byte count alone. `whole` adds each share's size as it passes, so a file that fails at a later share has already contributed its earlier ones to `keptBytes`. That is a separate question about an existing number, and mixing it in here would alter the summary.

Tests should pin the name and the reason for a modified file, for a reordered set, and for a corrupted byte in a share. One test needs both a bad share early and a modified file later, and should expect the early one to be named. Another should resume an untouched set and check that the second line is absent. In all of them the entries kept should equal what the present code keeps.

@@ -48,20 +48,36 @@
 
 // How many of the set's first entries the record holds as they are now:
 // the same names and kinds in the same order, each file unchanged since.
-std::size_t entriesUnchanged(const BackupSet& set, const Manifest& record) {
+// *why tells what is wrong with the entry that ends the count; it is left
+// alone when the record or the set ends first.
+std::size_t entriesUnchanged(const BackupSet& set, const Manifest& record, std::string* why) {
     std::size_t same = 0;
     // The count stops at the shorter of record and set, so it never exceeds either.
     for (; same < record.files.size() && same < set.entries.size(); ++same) {
         const SetEntry& entry = set.entries[same];
         const ManifestFile& recorded = record.files[same];
-        if (entry.name != recorded.name || entry.kind != recorded.kind) break;
+        if (entry.name != recorded.name) {
+            *why = "the record has " + recorded.name + " in its place";
+            break;
+        }
+        if (entry.kind != recorded.kind) {
+            *why = "the record has another kind of entry under its name";
+            break;
+        }
         // Directories and links match on name and kind alone.
         if (entry.kind != ManifestFile::Kind::File) continue;
         const InputFile& input =
             entry.named != SIZE_MAX ? *set.inputs[entry.named] : *set.treeInputs[entry.tree];
         // A SQLite database ends the count, as does any file that sameFile does not find the same
         // as its record.
-        if (input.sqliteDatabase() || !sameFile(input, recorded, false)) break;
+        if (input.sqliteDatabase()) {
+            *why = "it is a SQLite database, which a resume reads anew";
+            break;
+        }
+        if (!sameFile(input, recorded, false)) {
+            *why = "it is not the file the record describes";
+            break;
+        }
     }
     return same;
 }
@@ -75,15 +91,21 @@
                 archive.trellanId, archive.groupNumber, archive.afileId);
             std::string why;
             std::unique_ptr<localplatform::ArchiveData> data;
-            if (record && record->state == "closed") {
+            if (!record) {
+                why = "the catalog does not have it";
+            } else if (record->state != "closed") {
+                why = "its state is " + record->state + ", not closed";
+            } else {
                 data = localplatform::openArchiveData(*record, &why);
             }
             m_data.push_back(std::move(data));
-        }
-    }
-
-    // Whether each share of file reads back with the digest recorded.
-    bool whole(const ManifestFile& file, uint64_t* bytes) {
+            m_why.push_back(std::move(why));
+        }
+    }
+
+    // Whether each share of file reads back with the digest recorded; if not, *why tells what is
+    // wrong with the first one that does not.
+    bool whole(const ManifestFile& file, uint64_t* bytes, std::string* why) {
         // One 1 MiB buffer is reused across every share and read.
         std::vector<char> buffer(1 << 20);
         for (const ManifestShare& share : file.shares) {
@@ -96,22 +118,36 @@
             if (size == 0) continue;
             // Stream numbers start at 1, so 0, or a stream beyond the archives opened, fails the
             // file.
-            if (share.archive.stream == 0 || share.archive.stream > m_data.size()) return false;
+            const std::string stream = "stream " + std::to_string(share.archive.stream);
+            if (share.archive.stream == 0 || share.archive.stream > m_data.size()) {
+                *why = "the record has no archive file for its share on " + stream;
+                return false;
+            }
             localplatform::ArchiveData* data = m_data[share.archive.stream - 1].get();
             // A null entry means the archive was not closed or could not be opened, so any share
             // in it fails.
-            if (!data) return false;
+            if (!data) {
+                *why = "the archive file of " + stream +
+                       " cannot be read: " + m_why[share.archive.stream - 1];
+                return false;
+            }
             Sha256 read;
             for (uint64_t at = 0; at < size;) {
                 const auto length =
                     static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), size - at));
                 // Each chunk is read at the share's seek offset plus how far in it is; a short
                 // read fails the file.
-                if (!data->readExactly(buffer.data(), length, share.seekOffset + at)) return false;
+                if (!data->readExactly(buffer.data(), length, share.seekOffset + at)) {
+                    *why = "its share on " + stream + " cannot be read to its end";
+                    return false;
+                }
                 read.update(buffer.data(), length);
                 at += length;
             }
-            if (read.hex() != digest) return false;
+            if (read.hex() != digest) {
+                *why = "its share on " + stream + " does not have the digest recorded";
+                return false;
+            }
             *bytes += size;
         }
         return true;
@@ -121,6 +157,7 @@
     // Pushed in the record's archive order but indexed as stream-1, which agree when the record
     // lists streams 1, 2, 3 in turn. An entry is null where the archive could not be opened.
     std::vector<std::unique_ptr<localplatform::ArchiveData>> m_data;  // [stream-1]
+    std::vector<std::string> m_why;  // [stream-1]: why m_data's entry is null, where it is
 };
 
 // How many streams job jobId has: the highest stream of its archive files.
@@ -241,7 +278,14 @@
     const bool sameArchives =
         record->archives.size() <= resumed.kept.archives.size() &&
         std::equal(record->archives.begin(), record->archives.end(), resumed.kept.archives.begin());
-    const std::size_t unchanged = sameArchives ? entriesUnchanged(set, *record) : 0;
+    // Why the first entry not kept is not; empty when the record or the set just ends there.
+    std::string why;
+    std::size_t unchanged = 0;
+    if (sameArchives) {
+        unchanged = entriesUnchanged(set, *record, &why);
+    } else {
+        why = "the archive files in the record are not the job's";
+    }
     KeptArchives archives(record->archives);
     std::size_t kept = 0;
     // Keeping stops at the first data file whose shares do not all read back. That file and every
@@ -253,7 +297,9 @@
             resumed.kept.files.push_back(entryAsWalked(set.entries[kept]));
             continue;
         }
-        if (!archives.whole(file, &resumed.keptBytes)) break;
+        // A share that fails here comes before the entry entriesUnchanged stopped at, so its
+        // reason replaces that one.
+        if (!archives.whole(file, &resumed.keptBytes, &why)) break;
         resumed.kept.files.push_back(file);
     }
     // The set now holds only what this run writes.
@@ -261,6 +307,11 @@
     say("resuming job %llu: %zu of the set's entries (%llu bytes) kept as its streams 1-%lu "
         "wrote them; the rest goes on over streams after them",
         jobId, kept, static_cast<unsigned long long>(resumed.keptBytes), resumed.streamsBefore());
+    // With the kept entries dropped, the set begins with the one that ended the keeping.
+    if (!why.empty() && !set.entries.empty()) {
+        say("resuming job %llu: the first entry not kept is %s: %s", jobId,
+            set.entries.front().name.c_str(), why.c_str());
+    }
     // The JSON report gets the same two counts as the message.
     json.add({{"resumed", {{"entriesKept", kept}, {"bytesKept", resumed.keptBytes}}}});
     return resumed;
